The deliberate faults should each show exactly one problem in the validation report, but they can do more than that. The repeated tattoo is sometimes copied from another farm although a free animal of the same farm exists. The animal dated before its sire may end up older than its dam too, or be the one whose tattoo was just duplicated. The request can also fail although a suitable animal is free. Please make both faults choose the cleanest animal the herd offers, and refuse the sire fault only when no free animal has a known sire. The same seed may then pick different animals.

The comment above repeat_a_tattoo promises that the copied tattoo comes from another animal of the same farm, but the code only leans that way. It draws original from all remaining candidates, and a candidate of the copy's farm replaces that draw only when random.chance(50) succeeds. If every toss fails, the first draw stands, whatever its farm. Suppose ten candidates remain and exactly one shares the farm. The first draw misses it nine times in ten and the toss then loses half the time, so 45 percent of such seeds copy from a different farm.

date_before_sire has a similar weakness in its choice. It draws a position, skips the animal if its sire is kUnknown, and gives up after 100 attempts. The exception then says that no animal with a known sire is free, which the loop has not established. With 300 candidates of which one has a known sire, the 100 draws miss it in about 72 percent of cases. Such a herd is probably unusual, but the message would be false when it happens.

The choice also ignores what else the new date breaks. The header promises that exactly one problem shows, yet only the sire is looked at. Take a sire born on day 1000, a dam born on day 990 and a draw of 35. The animal gets birth day 965, which precedes both parents, so two relations are wrong while the returned line mentions only the sire.

The two faults can also meet. The copy leaves candidates, but the animal it was copied from stays there, so date_before_sire can pick that one. Its line would then identify the animal by a tattoo that two animals carry, and a reader could not tell which of them was dated.

For the tattoo, I collect the candidates of the copy's farm and make one even draw among them. If that list is empty, I draw from all candidates, because today's code also accepts another farm in that case and a thinly spread herd should not start to fail. Raising the coin toss to certainty would be a smaller change, but it would always select the last animal of the farm. An even draw keeps some variety between seeds.

For the date, I replace the retries with one pass over candidates. The offset from random.between(20, 60) has to be drawn before the animal is chosen, because whether the dam is still older depends on the resulting birth day. Each candidate with a known sire then gets a count of side effects: one if it is the animal whose tattoo was copied, and one if its dam is known and not born before the new day. I keep the positions with the lowest count and draw among those. In the example above, the animal with the dam of day 990 counts 1, so another candidate whose dam was born on day 400 under the same sire counts 0 and wins.

I considered rejecting animals with side effects outright, and also removing the copied animal from candidates. Both are too strict for a small herd. free_animals accepts three animals, so after the copy is taken off only two are left, and removing the original would leave one, which may have no recorded sire. A request that works today would then throw. Ranking by count avoids this, since a less clean animal is still used when nothing better is free. The exception keeps its type and text, and it is now thrown only when no candidate has a known sire.

date_before_sire has to learn which animal was copied. I let repeat_a_tattoo report it through a reference parameter, and apply_faults starts the value at kUnknown. That constant is -1 and never equals an index, so nothing is penalised when only the sire fault is requested. Searching the herd for duplicate tattoos would also work, but it costs more and rediscovers something already known. The order of the two faults and the wording of their lines stay the same, and without faults the function still returns before any draw.

A given seed can now name different animals, and the number of values taken from random changes too. Whether generate.cpp draws from the same source after the faults still has to be checked, because those later results would shift. Tests should pin down a copy with a single fellow on its farm, a copy with none, a lone animal with a known sire among many without, and a choice between a younger and an older dam. With both faults on, a further case should check that the dated animal is not the one whose tattoo was copied when a clean candidate exists.

@@ -2,7 +2,8 @@
  * Plants up to two mistakes in a herd that is already named and puts each into a line of text.
  * Both draw on one list of animals that are not founders, breeders or parents. An animal leaves
  * that list when it is altered, so the second fault cannot land on the animal changed by the
- * first.
+ * first. The animal whose tattoo was copied stays on the list, but the second fault passes it
+ * over as long as another one can be dated without side effects.
  */
 #include "tools/herd_generator/faults.h"
 
@@ -20,44 +21,60 @@
   for (int i = 0; i < static_cast<int>(herd.animals.size()); ++i) {
     if (!untouchable(herd.animals[i])) found.push_back(i);
   }
-  // With three or more, two are still left after the copy is taken off, so the draws that follow
-  // have something to index.
+  // With three or more, two are still left after the copy is taken off: one to copy from and
+  // another that may be dated.
   if (found.size() < 3) throw std::invalid_argument("the herd is too small for the faults asked for");
   return found;
 }
 
 // The last animal without offspring is given the tattoo of another one of
 // the same farm, as a clerk copying a line would.
-std::string repeat_a_tattoo(Herd& herd, std::vector<int>& candidates, RandomSource& random) {
+// Sets original to the animal whose tattoo was copied.
+std::string repeat_a_tattoo(Herd& herd, std::vector<int>& candidates, int& original, RandomSource& random) {
   int copy = candidates.back();
   candidates.pop_back();
-  int original = candidates[random.below(static_cast<int>(candidates.size()))];
-  // The first draw stands unless a candidate of the copy's farm wins a coin toss. Later winners
-  // replace earlier ones, so the last such candidate is kept half the time.
+  std::vector<int> fellows;
   for (int i : candidates) {
-    if (herd.animals[i].farm == herd.animals[copy].farm && random.chance(50)) original = i;
+    if (herd.animals[i].farm == herd.animals[copy].farm) fellows.push_back(i);
   }
+  // Without a free animal on the copy's farm, one of any farm has to serve.
+  const std::vector<int>& originals = fellows.empty() ? candidates : fellows;
+  original = originals[random.below(static_cast<int>(originals.size()))];
   Animal& animal = herd.animals[copy];
   animal.tattoo = herd.animals[original].tattoo;
   animal.ear_tag = herd.animals[original].ear_tag;
   return "repeated-tattoo: " + animal.tattoo + " is written for two animals";
 }
 
-// An animal is dated a few weeks before its sire's birth.
-std::string date_before_sire(Herd& herd, std::vector<int>& candidates, RandomSource& random) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int pick = random.below(static_cast<int>(candidates.size()));
-    Animal& animal = herd.animals[candidates[pick]];
+// An animal is dated a few weeks before its sire's birth. It is drawn from those with the fewest
+// side effects: a dam that is not older either, or a tattoo that another animal carries too.
+std::string date_before_sire(Herd& herd, std::vector<int>& candidates, int original, RandomSource& random) {
+  // Days count upward: a sire born on day 1000 and a draw of 35 give birth day 965.
+  const int days_before = random.between(20, 60);
+  std::vector<int> best;  // positions in candidates
+  int fewest = 0;
+  for (int position = 0; position < static_cast<int>(candidates.size()); ++position) {
+    const Animal& animal = herd.animals[candidates[position]];
     if (animal.sire == kUnknown) continue;
-    const Animal& sire = herd.animals[animal.sire];
-    // Days count upward: a sire born on day 1000 and a draw of 35 give birth day 965.
-    animal.birth = sire.birth - random.between(20, 60);
-    std::string line = "parent-after-offspring: " + animal.tattoo + " born " + spelled_day(animal.birth) +
-                       ", its sire " + sire.tattoo + " born " + spelled_day(sire.birth);
-    candidates.erase(candidates.begin() + pick);
-    return line;
+    const int birth = herd.animals[animal.sire].birth - days_before;
+    int side_effects = candidates[position] == original ? 1 : 0;
+    if (animal.dam != kUnknown && herd.animals[animal.dam].birth >= birth) ++side_effects;
+    if (best.empty() || side_effects < fewest) {
+      best.clear();
+      fewest = side_effects;
+    }
+    if (side_effects == fewest) best.push_back(position);
   }
-  throw std::invalid_argument("no animal with a known sire is free for the fault parent-after-offspring");
+  if (best.empty()) {
+    throw std::invalid_argument("no animal with a known sire is free for the fault parent-after-offspring");
+  }
+  const int pick = best[random.below(static_cast<int>(best.size()))];
+  Animal& animal = herd.animals[candidates[pick]];
+  const Animal& sire = herd.animals[animal.sire];
+  animal.birth = sire.birth - days_before;
+  candidates.erase(candidates.begin() + pick);
+  return "parent-after-offspring: " + animal.tattoo + " born " + spelled_day(animal.birth) +
+         ", its sire " + sire.tattoo + " born " + spelled_day(sire.birth);
 }
 
 }  // namespace
@@ -67,8 +84,9 @@
   // Returns before the size check, so a small herd without faults does not throw.
   if (!options.repeated_tattoo && !options.parent_after_offspring) return done;
   std::vector<int> candidates = free_animals(herd);
-  if (options.repeated_tattoo) done.push_back(repeat_a_tattoo(herd, candidates, random));
-  if (options.parent_after_offspring) done.push_back(date_before_sire(herd, candidates, random));
+  int original = kUnknown;  // stays so when no tattoo is repeated
+  if (options.repeated_tattoo) done.push_back(repeat_a_tattoo(herd, candidates, original, random));
+  if (options.parent_after_offspring) done.push_back(date_before_sire(herd, candidates, original, random));
   return done;
 }
 
